The main window tests let each freeing job finish the moment it is handed over, so a run still going while the event loop turns is never covered. That is the normal case for a user, because freeing memory takes time. We want tests for what the window does in that span: repeated tray clicks become one more run, the automatic check stays out until the run is over, a tray click during an automatic run gets its own record after it, and the progress animation waits for a slow run. Existing tests should behave as before.

The fixture's `Create` gives the optimization flow an executor that calls `work()` on the spot. A freeing job is therefore complete before the executor returns, and only its result is outstanding, since the fixture comment says results still come back through the event loop. As soon as a test calls `Settle`, which turns the event loop five times, the run is over. No test can look at the window while a run is still going and events are being processed.

That span is where a user meets the queueing rules. The flow promises that a request made during a run waits its turn, and that it joins an identical request which is still waiting. The automatic policy promises to hold a due check while a run is under way. The flow also keeps track of the run its animation waits for. All three depend on how the main window wires its parts together, so they belong in this fixture.

One cheap way is to keep the immediate executor and simply not call `Settle` between requests. The first job then counts as in flight until the event loop turns, so a second click would probably queue. I do not want to rely on that, because the state vanishes with the first processed event. The work itself would also be finished already, so `Runs` would read 1 while the test claims the run is still going.

Another way is to drop the executor replacement and use the real worker thread with a runner that blocks. That brings in real concurrency: `Runs` and the fake memory figures would be written from a second thread, and each test would need waits and timeouts. The executor hook already gives full control on one thread, so the better step is to let the fixture keep the work instead of calling it.

So the fixture gets a switch, `HoldJobs`, which is off by default, and a queue, `HeldJobs`. With the switch off, the executor calls `work()` exactly as it does today, and the existing tests see no difference. With it on, the executor stores the function and returns, which is what a busy worker looks like from the interface thread.

`ReleaseJob` then runs the stored job and calls `Settle`, so the result is taken in and a waiting job can reach the executor. It asserts that exactly one job is held. That matters because the flow is meant to have one job out at a time, and a second one handed over beside the first is the fault these tests should catch. Since a failed assertion only leaves the helper, any loop around it needs a fixed bound.

The runner needs one change as well. It always sets available memory to 4.5 GiB, which is fine for a single run starting at 3 GiB. A second run would start at 4.5 GiB and end at 4.5 GiB, so its record would show no gain and would say little about where it was measured. I make the figure a member, `AvailableAfterRun`, with the same 4.5 GiB as its default, so a test can raise it between two runs.

For the tray, take four clicks with the window hidden and the first job held. After the first click `Runs` is 0, one job is held and the flow is busy. Three more clicks leave the number of held jobs at one and the day file empty. Releasing the job gives `Runs` 1 with the flow still busy, and releasing the next one gives `Runs` 2 with nothing left. Under the present executor the first click alone would already have made `Runs` 1, so the 0 cannot be observed at all.

The records pin down more than the count. With `AvailableAfterRun` raised to 6 GiB before the second release, the first line must read 3,072.00 MB to 4,608.00 MB and the second 4,608.00 MB to 6,144.00 MB. The second pair shows that a waiting request is measured when its own run starts. If it were measured at the click, it would start from 3,072.00 MB. Each run also shows its balloon, so the count is 2.

For the policy I lift the spacing with a `SleepValue` of -1 and set 2 GiB available out of 24 GiB, about 8 percent and well below the 20 percent threshold. A tick at that point would free memory if nothing else were going on. With a tray run held, the tick must leave nothing behind: after the release `Runs` is 1 and the flow is not busy. I then set memory low again and tick once more, and this time an automatic run has to follow. Without that second half, the test would also pass if the policy were simply dead.

The reverse order deserves its own case. When an automatic run is under way and the user clicks in the tray, the two requests differ, and the user's click must not be swallowed. `RunningManual` tells which of them is being worked on, so it should be false before the first release and true after it. The day file should then hold the automatic record first and the manual one second.

For the animation, the track is 500 pixels wide and each tick adds 5, so 100 ticks fill it when nothing holds it up. I tick 120 times with the jobs held, which goes past the end. The animation must still be active, the button on the usage page must stay disabled and the one on the optimize page hidden. If the animation ended on the width alone, the user could press the button again while the run was still going.

The animation also hands over tuning jobs before the freeing job, and they go through the same executor. The test therefore releases in a loop until nothing is held, bounded by `StageCount`, because there can be no more jobs than stages. Afterwards it ticks only while the animation is active. The real 10 ms timer may have ticked during `Settle`, so a fixed number of remaining ticks would be fragile, whereas an upper bound of 120 is not.

Beyond this, the fixture comment has to mention held jobs, since it now says that jobs run at once without exception. The queue needs `<deque>`, and I include `<functional>` because the fixture now has a member built on `std::function`. The program itself stays untouched. I rely on the documented behaviour of the flow and the policy, and I take the wording of the records from the form that single runs already use.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <deque>
+#include <functional>
 
 #include "app/KSBalloon.h"
 #include "app/KSCmdLine.h"
@@ -31,7 +33,7 @@
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
 // The main window on fakes, with its history below a temporary data folder; the flow's jobs run at once
-// (their results still come back through the event loop).
+// (their results still come back through the event loop), or, with HoldJobs on, when ReleaseJob says so.
 struct HubTest : ::testing::Test {
     test::TTestHome Home;
     platform::TFakeHandles Fakes;
@@ -41,6 +43,9 @@
     std::unique_ptr<TKSLogMgr> History;
     std::unique_ptr<TFormKSMain> Main;
     int Runs = 0;
+    uint64_t AvailableAfterRun = 4 * GiB + GiB / 2; // what a run leaves available
+    bool HoldJobs = false;                          // keep the flow's jobs, as a busy worker would
+    std::deque<std::function<void()>> HeldJobs;
 
     void SetUp() override {
         test::EnsureQtApp();
@@ -51,10 +56,13 @@
         Main = std::make_unique<TFormKSMain>(Plat, Settings, args);
         Main->SetHistory(History.get());
         Main->FormCreate();
-        Flow()->SetExecutor([](std::function<void()> work) { work(); });
+        Flow()->SetExecutor([this](std::function<void()> work) {
+            if (HoldJobs) HeldJobs.push_back(std::move(work));
+            else work();
+        });
         Flow()->SetRunner([this](const TKSOptimizeFlow::TProgress&) {
             ++Runs;
-            SetMemory(24 * GiB, 4 * GiB + GiB / 2);
+            SetMemory(24 * GiB, AvailableAfterRun);
             return TFreeRunReport{};
         });
         Main->TrayIcon()->setVisible(Settings.ShowTrayIcon);
@@ -74,6 +82,14 @@
     }
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Runs the held job and takes its result in; a job that waited for it is held next.
+    void ReleaseJob() {
+        ASSERT_EQ(HeldJobs.size(), 1u); // never two at a time
+        const std::function<void()> work = std::move(HeldJobs.front());
+        HeldJobs.pop_front();
+        work();
+        Settle();
     }
     QStringList DayFileLines() {
         QFile f(History->DayFile(QDate::currentDate()));
@@ -148,6 +164,52 @@
     EXPECT_EQ(DayFileLines().size(), 1);
 }
 
+// The animation ends no sooner than its run: until then neither page offers "Free Now".
+TEST_F(HubTest, AnimationWaitsForARunThatTakesLonger) {
+    Create();
+    HoldJobs = true;
+    emit Main->OverviewPage()->OptimizeClicked();
+    for (int i = 0; i < 120; ++i) Flow()->tmrOptiProcTimer(); // 100 would fill the track
+    Settle();
+    EXPECT_EQ(Runs, 0);
+    EXPECT_TRUE(Flow()->Animating());
+    EXPECT_FALSE(Main->OverviewPage()->OptimizeButtonEnabled());
+    EXPECT_FALSE(Main->OptimizePage()->btnOptimize()->isVisible());
+    // The tuning steps come first, then the run.
+    for (int i = 0; i < TKSOptimizeFlow::StageCount && !HeldJobs.empty(); ++i) ReleaseJob();
+    EXPECT_EQ(Runs, 1);
+    for (int i = 0; i < 120 && Flow()->Animating(); ++i) Flow()->tmrOptiProcTimer();
+    EXPECT_FALSE(Flow()->Animating());
+    EXPECT_TRUE(Main->OverviewPage()->OptimizeButtonEnabled());
+    EXPECT_TRUE(Main->OptimizePage()->btnOptimize()->isVisible());
+}
+
+// Clicks during a run wait for it and become one more run, measured from where the first one ended.
+TEST_F(HubTest, TrayClicksDuringARunBecomeOneMoreRun) {
+    Create();
+    Main->hide();
+    HoldJobs = true;
+    for (int i = 0; i < 4; ++i) {
+        Main->mniTrayIconOptimizeClick();
+        Settle();
+        EXPECT_EQ(HeldJobs.size(), 1u) << i;
+    }
+    EXPECT_EQ(Runs, 0);
+    EXPECT_TRUE(DayFileLines().isEmpty());
+    ReleaseJob();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(Flow()->Busy());
+    AvailableAfterRun = 6 * GiB;
+    ReleaseJob();
+    EXPECT_EQ(Runs, 2);
+    EXPECT_FALSE(Flow()->Busy());
+    const QStringList lines = DayFileLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(u"3,072.00 MB -> 4,608.00 MB"_qs)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(u"4,608.00 MB -> 6,144.00 MB"_qs)) << lines[1].toStdString();
+    EXPECT_EQ(Main->Balloon()->Count(), 2);
+}
+
 // "-optimize" from a second start (a desktop's own shortcut): the hotkey's run, without raising the window.
 TEST_F(HubTest, OptimizeHandOverRunsLikeTheHotkeyWithoutComingForward) {
     Create();
@@ -180,6 +242,45 @@
     Settle();
     EXPECT_EQ(Runs, 1);
     EXPECT_NE(Main->OptiMon()->LastCheckTick(), 0u);
+}
+
+// A check that falls into a run queues nothing behind it; the next one after the run frees again.
+TEST_F(HubTest, PolicyTickHoldsWhileARunIsUnderWay) {
+    Create();
+    Settings.SleepValue = -1;
+    SetMemory(24 * GiB, 2 * GiB); // 8 %
+    HoldJobs = true;
+    Main->mniTrayIconOptimizeClick();
+    Main->tmrOptiMonTimer();
+    Settle();
+    ReleaseJob();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(Flow()->Busy());
+    SetMemory(24 * GiB, 2 * GiB);
+    Main->tmrOptiMonTimer();
+    Settle();
+    ReleaseJob();
+    EXPECT_EQ(Runs, 2);
+}
+
+// The user's own request is not lost in an automatic run: it follows as a run with its own record.
+TEST_F(HubTest, TrayClickDuringAnAutomaticRunIsRecordedAfterIt) {
+    Create();
+    Settings.SleepValue = -1;
+    SetMemory(24 * GiB, 2 * GiB); // 8 %
+    HoldJobs = true;
+    Main->tmrOptiMonTimer();
+    Main->mniTrayIconOptimizeClick();
+    Settle();
+    EXPECT_FALSE(Flow()->RunningManual());
+    ReleaseJob();
+    EXPECT_TRUE(Flow()->RunningManual());
+    AvailableAfterRun = 6 * GiB;
+    ReleaseJob();
+    const QStringList lines = DayFileLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(u"Memory was optimized automatically in background."_qs)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(u"Memory was optimized manually."_qs)) << lines[1].toStdString();
 }
 
 TEST_F(HubTest, NoTrayIconNoBalloonAndAFailedHistoryWriteEndsNothing) {
